The external-context tests pin down only part of what a toolkit with its own GL context relies on. They use a single canvas size, sample three positions of one presented frame, and check the handle only with no functions assigned at all. Extend them to check the whole presented picture, a canvas of another shape, and a second frame replacing the first. They should also cover a missing required function, an owner without a swap function, and what a destroyed handle answers. A shifted edge, a mixed-up size or a broken registration rule should then fail here instead of showing up in the editor.

The tests in this file guard the arrangement in which the Direct3D layer draws on a GL context that a toolkit owns. The toolkit registers its functions, the device presents into its frame buffer, and the toolkit swaps. The present cases cover the basic path, but several promises of that arrangement can break without any check failing. I want to close those gaps without touching the layer itself.

The first weakness is the picture check. After Present, the test reads the canvas back and looks at (2, 15), (2, 0) and (20, 15), counted in GL rows. Those three positions detect a vertical or horizontal flip, because the red quarter covers columns 0 to 11 and Direct3D rows 0 to 7. They say nothing about where the quarter ends, and they never look at the green channel.

A concrete example is a clear whose right edge comes out one column short, so that column 11 of the top row stays blue. The present checks read column 2, which is red at byte offset 1448, and column 20, which is blue, so they all pass. With a comparison of every pixel, column 11 of row 0 is expected to be 0xFFFF0000 but is shown as 0xFF0000FF, and the assertion fails with the column and row in its message.

I therefore replace the sampled checks with a helper, ExpectPicture, which takes an area in Direct3D coordinates and one colour for inside it and one for outside. It covers all 384 pixels of the 24 x 16 canvas, including the three positions sampled today with their red and blue values, so no existing expectation is lost. It stops at the first wrong pixel, because a separate failure for every wrong pixel along one shifted edge would only hide the message that matters.

The helper converts rows itself: Direct3D row 0 is GL row canvasHeight - 1, so the expected area can be the same D3DRECT that was passed to Clear. It does not compare alpha. The sampled checks do not look at alpha either, and I do not want to introduce an assumption about what the presented frame stores there.

The second weakness is the fixed size. Size answers 24 and 16 and ignores its user pointer, while the texture allocation and the read-back repeat the same numbers. A test cannot ask for another canvas without leaving one of those places behind. I make the size a pair of fields on Toolkit, canvasWidth and canvasHeight, with 24 and 16 as defaults, and read them in all three places. Size then goes through the user pointer, as a real owner's function would.

With that in place, I add a case with a 10 x 30 canvas. The present canvas is wider than it is tall, so a canvas taller than it is wide gives a different shape as well as different numbers. The device has to report BackBufferWidth 10 and BackBufferHeight 30 when the caller leaves both at 0, because such a back buffer takes the canvas's size. The read-back buffer becomes 10 * 30 * 4 = 1200 bytes, and the index arithmetic follows the same field.

The same case presents two frames. The first is entirely green; the second is blue with a red area from column 1 up to but excluding 4, and from row 2 up to but excluding 9. After the second Present, 21 pixels should be red, the other 279 blue, and the swap count should be 2. Any green left over would mean that the second frame did not fully replace the first. The area touches no edge and lies off centre, so a shift or a flip moves it to the wrong pixels.

I read the pixels only after the second Present. Pixels makes the context current and changes the read frame buffer binding, and whether the layer tolerates an owner changing GL state between frames is a separate question. Reading in between would mix that question into a test about frame replacement.

Next is registration. The window layer's interface marks makeCurrent, getSize and getProcAddress as required and swapBuffers as optional. The present test passes a record with nothing assigned, so an implementation that tested only makeCurrent would satisfy it. I add three records that are complete except for one required function each and expect a null handle for every one. The toolkit in that test is never started, which is fine because its destructor does nothing without a context.

The optional side needs its own case, since a layer that called swapBuffers unconditionally would crash on an owner that leaves it out. The new test clears that one field, expects an ExternalContext handle, presents successfully and then compares the picture. The picture matters here: without a swap there is no counter to look at, and the frame buffer is the only evidence that Present did its work.

The record that describes the owner is currently filled in field by field in both device tests, and the new cases would add more copies. I move that into Toolkit::External, which returns the complete record, so a test that wants a variation states just the field it changes. The frame buffer name has to exist before the record is taken, so the device tests call Start first. The lifetime rule moves with it: the toolkit is declared before the device and so outlives it. A full gtest fixture class would also share the setup, but the existing cases build their own Toolkit, and the different canvas size has to be set before Start anyway.

Finally, the teardown case checks that neither makeCurrent nor swapBuffers is called after DestroyWindow, but it does not check what the window layer says about the handle. The interface has an Invalid kind and says that GetExternalContext is null for anything that is not an external context. I pin both right after the destruction, because the layer probably relies on one of those answers to notice that its surface is gone. If they went wrong, this would point to the cause before the later call counts do.

The order of the existing tests matters for one comment: the upright test says that the next test turns the release order round. I put the new device cases at the end of the namespace so that this stays true. The risk that remains is that the three single-function refusals and the Invalid kind rest on the window layer's documented contract, so the first run has to confirm them. If one of them fails, the contract and the implementation disagree, and that is exactly what these tests are meant to expose.

@@ -17,8 +17,12 @@
 namespace {
 
 // A stand-in toolkit: its own surfaceless context drawing into its own
-// 24 x 16 frame buffer.
+// frame buffer.
 struct Toolkit {
+    // The canvas's size. A test that wants another one sets it before Start, which allocates the
+    // storage from it.
+    int canvasWidth = 24;
+    int canvasHeight = 16;
     // Start fills these in order, and the destructor uses the context field to decide whether
     // there is anything to free.
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -42,11 +46,25 @@
     static void Swap(void* user) { ++static_cast<Toolkit*>(user)->swaps; }
     // Must agree with the storage Start allocates, since a back buffer that asks for no size of
     // its own takes this one.
-    static void Size(void*, int* width, int* height) {
-        *width = 24;
-        *height = 16;
+    static void Size(void* user, int* width, int* height) {
+        const auto* self = static_cast<Toolkit*>(user);
+        *width = self->canvasWidth;
+        *height = self->canvasHeight;
     }
     static void* Proc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+    // What the owner registers with the layer; the frame buffer's name is only known after Start.
+    // The functions get this object back as their user pointer, so the toolkit has to outlive the
+    // device. The tests declare it first, which destroys it last.
+    Platform::ExternalContext External() {
+        Platform::ExternalContext external;
+        external.user = this;
+        external.makeCurrent = &MakeCurrent;
+        external.swapBuffers = &Swap;
+        external.getSize = &Size;
+        external.getProcAddress = &Proc;
+        external.framebuffer = framebuffer;
+        return external;
+    }
 
     bool Start() {
         // The platform display call is an EGL extension, so its address is looked up at run time.
@@ -70,7 +88,7 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         // A null source allocates storage with undefined contents; a test has to draw before the
         // pixels mean anything.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 24, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, canvasWidth, canvasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -96,36 +114,57 @@
     std::vector<uint8_t> Pixels() {
         // Takes the context back, since the device may have left a different one current.
         MakeCurrent(this);
-        std::vector<uint8_t> pixels(24 * 16 * 4);
+        std::vector<uint8_t> pixels(static_cast<size_t>(canvasWidth) * canvasHeight * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        // Rows are 24 * 4 = 96 bytes and follow each other without padding, which the index
-        // arithmetic in the tests relies on.
+        // Rows are canvasWidth * 4 bytes and follow each other without padding, which the index
+        // arithmetic in ExpectPicture relies on.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 24, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, canvasWidth, canvasHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 };
 
-// No function has been assigned here, and creation answers with a null handle instead of one that
-// would fail later.
+// Compares the whole canvas with a picture of two opaque ARGB colours, one inside the area and one
+// around it. The area counts from the top-left corner, as the rectangles of Clear do.
+void ExpectPicture(Toolkit& toolkit, const D3DRECT& area, D3DCOLOR inside, D3DCOLOR outside) {
+    const std::vector<uint8_t> pixels = toolkit.Pixels();
+    for (int row = 0; row < toolkit.canvasHeight; ++row) {
+        // Direct3D row 0 is the last GL row.
+        const size_t glRow = static_cast<size_t>(toolkit.canvasHeight - 1 - row);
+        for (int x = 0; x < toolkit.canvasWidth; ++x) {
+            const bool within = x >= area.x1 && x < area.x2 && row >= area.y1 && row < area.y2;
+            const uint8_t* pixel = &pixels[(glRow * toolkit.canvasWidth + x) * 4];
+            // The stored alpha is not compared; it is taken as opaque.
+            const D3DCOLOR shown = 0xFF000000u | (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+            // Stops at the first wrong pixel, since one shifted edge would report hundreds.
+            ASSERT_EQ(shown, within ? inside : outside) << "at column " << x << ", row " << row << " from the top";
+        }
+    }
+}
+
+// With no function assigned, or with one required function missing, creation answers with a null
+// handle instead of one that would fail later.
 TEST(ExternalContext, HandleNeedsTheOwnersFunctions) {
     Platform::ExternalContext incomplete;
     EXPECT_EQ(Platform::CreateExternalContextHandle(incomplete), nullptr);
+
+    // Never started: no function of it is meant to be called.
+    Toolkit toolkit;
+    Platform::ExternalContext noMakeCurrent = toolkit.External();
+    noMakeCurrent.makeCurrent = nullptr;
+    EXPECT_EQ(Platform::CreateExternalContextHandle(noMakeCurrent), nullptr);
+    Platform::ExternalContext noSize = toolkit.External();
+    noSize.getSize = nullptr;
+    EXPECT_EQ(Platform::CreateExternalContextHandle(noSize), nullptr);
+    Platform::ExternalContext noProc = toolkit.External();
+    noProc.getProcAddress = nullptr;
+    EXPECT_EQ(Platform::CreateExternalContextHandle(noProc), nullptr);
 }
 
 TEST(ExternalContext, DevicePresentsUprightIntoTheOwnersFrameBuffer) {
     Toolkit toolkit;
     ASSERT_TRUE(toolkit.Start());
-    Platform::ExternalContext external;
-    // The handle's functions get this pointer back, so the toolkit has to outlive the device.
-    // Being declared first, it is destroyed last.
-    external.user = &toolkit;
-    external.makeCurrent = &Toolkit::MakeCurrent;
-    external.swapBuffers = &Toolkit::Swap;
-    external.getSize = &Toolkit::Size;
-    external.getProcAddress = &Toolkit::Proc;
-    external.framebuffer = toolkit.framebuffer;
-    HWND handle = Platform::CreateExternalContextHandle(external);
+    HWND handle = Platform::CreateExternalContextHandle(toolkit.External());
     ASSERT_EQ(Platform::GetSurfaceKind(handle), Platform::SurfaceKind::ExternalContext);
 
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -151,14 +190,8 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(toolkit.swaps, 1);
 
-    auto pixels = toolkit.Pixels();
-    // Turns a column and a GL row into a byte offset. Direct3D row 0 is GL row 15, so at(2, 15) is
-    // (15 * 24 + 2) * 4 = 1448, inside the red quarter.
-    auto at = [&](int x, int glRow) { return &pixels[(static_cast<size_t>(glRow) * 24 + x) * 4]; };
-    EXPECT_EQ(at(2, 15)[0], 255);  // top-left of the picture: red
-    EXPECT_EQ(at(2, 15)[2], 0);
-    EXPECT_EQ(at(2, 0)[2], 255);   // bottom-left: blue
-    EXPECT_EQ(at(20, 15)[2], 255); // top-right: blue
+    // Red in the top-left quarter and blue around it, up to the exact edges.
+    ExpectPicture(toolkit, topLeft, 0xFFFF0000, 0xFF0000FF);
 
     // The usual order: the device goes while its handle still exists. The next test turns this
     // round.
@@ -170,14 +203,7 @@
 TEST(ExternalContext, AfterTheOwnerDestroysTheHandleItsFunctionsAreNeverCalled) {
     Toolkit toolkit;
     ASSERT_TRUE(toolkit.Start());
-    Platform::ExternalContext external;
-    external.user = &toolkit;
-    external.makeCurrent = &Toolkit::MakeCurrent;
-    external.swapBuffers = &Toolkit::Swap;
-    external.getSize = &Toolkit::Size;
-    external.getProcAddress = &Toolkit::Proc;
-    external.framebuffer = toolkit.framebuffer;
-    HWND handle = Platform::CreateExternalContextHandle(external);
+    HWND handle = Platform::CreateExternalContextHandle(toolkit.External());
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.Windowed = TRUE;
@@ -191,6 +217,9 @@
 
     // The owner goes first (the editor's window closes before the engine).
     DestroyWindow(handle);
+    // The handle no longer leads to the owner's functions.
+    EXPECT_EQ(Platform::GetSurfaceKind(handle), Platform::SurfaceKind::Invalid);
+    EXPECT_EQ(Platform::GetExternalContext(handle), nullptr);
     // Taken after DestroyWindow, so calls made during the destruction itself are allowed; what
     // counts is that none follow.
     const int madeCurrent = toolkit.madeCurrent;
@@ -206,4 +235,62 @@
     EXPECT_EQ(toolkit.swaps, 0);
 }
 
+TEST(ExternalContext, ASecondFrameReplacesTheFirstOnATallCanvas) {
+    Toolkit toolkit;
+    // Taller than wide, unlike the default canvas, so a mix-up of width and height shows.
+    toolkit.canvasWidth = 10;
+    toolkit.canvasHeight = 30;
+    ASSERT_TRUE(toolkit.Start());
+    HWND handle = Platform::CreateExternalContextHandle(toolkit.External());
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    D3DPRESENT_PARAMETERS parameters = {};
+    parameters.Windowed = TRUE;
+    parameters.hDeviceWindow = handle;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, handle, 0, &parameters, &device), D3D_OK);
+    EXPECT_EQ(parameters.BackBufferWidth, 10u);
+    EXPECT_EQ(parameters.BackBufferHeight, 30u);
+
+    // All green first; none of it may be left after the second frame.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Off centre and away from the edges, so a shift or a flip moves it.
+    const D3DRECT area = {1, 2, 4, 9};
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Clear(1, &area, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(toolkit.swaps, 2);
+    ExpectPicture(toolkit, area, 0xFFFF0000, 0xFF0000FF);
+
+    device->Release();
+    d3d->Release();
+    DestroyWindow(handle);
+}
+
+// The swap function is optional: the picture still has to reach the owner's frame buffer.
+TEST(ExternalContext, AnOwnerWithoutASwapFunctionStillGetsThePicture) {
+    Toolkit toolkit;
+    ASSERT_TRUE(toolkit.Start());
+    Platform::ExternalContext external = toolkit.External();
+    external.swapBuffers = nullptr;
+    HWND handle = Platform::CreateExternalContextHandle(external);
+    ASSERT_EQ(Platform::GetSurfaceKind(handle), Platform::SurfaceKind::ExternalContext);
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    D3DPRESENT_PARAMETERS parameters = {};
+    parameters.Windowed = TRUE;
+    parameters.hDeviceWindow = handle;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, handle, 0, &parameters, &device), D3D_OK);
+
+    const D3DRECT area = {3, 1, 20, 6};
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Clear(1, &area, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectPicture(toolkit, area, 0xFFFF0000, 0xFF0000FF);
+
+    device->Release();
+    d3d->Release();
+    DestroyWindow(handle);
+}
+
 }  // namespace
